The code that acts on a dragged area says the same things several times over. Searching a raster layer and searching a catalog layer each carry their own handling of an area that misses the surface, the clip is discarded in two separate spots, the two plain message boxes differ only in their text, and the hillshade and mosaic dialogs are preset and shown by twin statements. Please bring each of these down to one place, so that a later correction cannot reach one path and miss the other. Users should see exactly what they see today, including the order of messages and outline.

FindHighLow is two functions folded into one. When the layer answers IRasterLayer, it calls FindHighLowPoint directly, checks areaMissesSurface, reports tooManyPoints, draws the outline and returns. Otherwise it goes on to the IZelDtedLayer path, which clips the surface first and then repeats the same evaluation of the outcome. The real difference between the paths is where the HighLowPointOutcome comes from, yet the reader has to compare two blocks of reporting to find that out.

The cost shows in the comments. The raster branch explains that an area outside the surface is said so "as for a catalog surface", and the catalog branch explains that a clip of voids is "said as for no clip". Each comment describes a rule by pointing at another copy of it. The outside-surface message is requested in three places, so a change to that rule has to be made three times.

The cleanup has the same weakness. DiscardPreparedSurface(clipped) stands once in a catch block that rethrows and once after the try block. Both calls are needed as the code is written, but their only purpose is to say that the clip goes away when the search is over, however it ends. C++ expresses that with a destructor, so the catch block is just a hand-written version of stack unwinding.

Two smaller repetitions sit on the same path. ShowOutsideSurface and ShowTooManyExtremeCells have identical bodies except for the string id. In the switch of Run, the hillshade and mosaic cases each test their dialog pointer, call SetInputs with the layer and area_, and call RunModal. I take these along because they belong to the same job, namely what happens once the area is known.

My plan is to let the catalog path produce a HighLowPointOutcome of its own, in a file-local function FindHighLowPointInClip. It clones the area, calls PrepareSurface, and searches the clip. If there is no dataset, it returns an outcome whose areaMissesSurface is true. That reuses the field that already means "no ground here" instead of inventing a second signal, and FindHighLow then needs a single check for both causes.

For the cleanup I use a small class, PreparedSurfaceCleanup, whose destructor calls DiscardPreparedSurface. I construct it only after the dataset check, because the present code does not discard anything when the dataset is null, and I want to keep that. The destructor must not throw, since it may run during unwinding. The contract of DiscardPreparedSurface says that failures are ignored, so calling it from a destructor is sound.

The moment of the discard matters too. Today the clip is gone before any message box opens, because the discard precedes the check of areaMissesSurface. If I put the cleanup object directly into FindHighLow, it would live until the end of that function, and the clip would stay on disk while a modal message waits for the user. Keeping it inside FindHighLowPointInClip means that the clip is discarded when that function returns, which is before FindHighLow reports anything.

One difference between the paths is easy to overlook. For a raster layer, the message about too many cells comes before DrawExtentOutline, while for a catalog layer the outline is drawn first. Merging both into one order would be tidier, but the message box is modal, so the user would see the map in a different state behind it. That is a behaviour decision and not part of a cleanup. I therefore keep both orders, with two conditions on isRaster and a comment that states the difference.

Take a raster layer whose search returns tooManyPoints as true and areaMissesSurface as false. Today the code shows kIdsTooManyExtremeCells and then draws the outline. With the new code, isRaster is true, so the first condition shows the same message, the outline follows, and the second condition is false. For a catalog layer with the same outcome, the first condition is false, the outline is drawn, and the message follows, which again matches today.

Now take a catalog layer and an area for which PrepareSurface gives a null dataset. Today FindHighLow shows kIdsAreaOutsideSurface and returns without an outline. With the new code, FindHighLowPointInClip returns areaMissesSurface as true, and FindHighLow shows the same text and returns at the same point. If instead the search in the clip throws a ComError carrying E_FAIL, the destructor discards the clip during unwinding and the same exception leaves FindHighLow, just as the catch block and its rethrow arrange now.

Two further cases need care. If the dataset exists but clipped.layer is null, the present code keeps a default outcome and still draws the outline, so FindHighLowPointInClip returns that default outcome unchanged. And a layer that answers neither IRasterLayer nor IZelDtedLayer is left alone today. The early return keeps that, and because IRasterLayer is asked first, a layer that answers both interfaces is still searched directly rather than clipped.

For the dialogs, RunAreaDialog takes a plain AreaDialogPort pointer and does nothing when it is null, which covers the checks that both cases make today. The layer conditions stay in the switch, because they really differ: hillshade requires isDted, while mosaic also accepts IZelRasterLayer and otherwise writes kIdsSelectCatalogLayer to the status bar. Folding those conditions into the helper would hide the only part of the two cases that is worth reading.

I considered making the new functions private members, but they need no state of TerrainTools beyond the hook, the area and the layer, all of which can be passed in. As file-local functions they leave the class declaration untouched, so CreateTerrainTools and the code that obtains an ICommand from it are unaffected. FindHighLowPoint already takes a HookStruct reference, so passing *this to FindHighLowPointInClip relies on the same conversion.

Since behaviour is meant to stay the same, tests should pin the points where the merge could slip. A catalog layer without a clip should give the outside-surface text and no outline. A search that throws after the clip is made should leave nothing of the clip behind. The order of message and outline for tooManyPoints deserves a check for each kind of layer, because it is the one asymmetry that a later reader may be tempted to remove without noticing its effect.

@@ -28,11 +28,46 @@
 constexpr LONG kRightButton = 2;
 
 // No owner, no caption, OK only.
-void ShowOutsideSurface() {
-  ::MessageBoxW(nullptr, LoadResString(kIdsAreaOutsideSurface).c_str(), nullptr, MB_OK);
-}
-void ShowTooManyExtremeCells() {
-  ::MessageBoxW(nullptr, LoadResString(kIdsTooManyExtremeCells).c_str(), nullptr, MB_OK);
+void ShowPlainMessage(UINT textId) {
+  ::MessageBoxW(nullptr, LoadResString(textId).c_str(), nullptr, MB_OK);
+}
+
+// Presets the dialog with the layer and the area and shows it; nothing without a dialog.
+void RunAreaDialog(AreaDialogPort* dialog, ILayer* layer, IEnvelope* area) {
+  if (!dialog) return;
+  dialog->SetInputs(layer, area);
+  dialog->RunModal();
+}
+
+// Discards a prepared surface at the end of the scope, however the scope is left.
+class PreparedSurfaceCleanup {
+ public:
+  explicit PreparedSurfaceCleanup(PreparedSurface& surface) : surface_(surface) {}
+  ~PreparedSurfaceCleanup() { DiscardPreparedSurface(surface_); }
+  PreparedSurfaceCleanup(const PreparedSurfaceCleanup&) = delete;
+  PreparedSurfaceCleanup& operator=(const PreparedSurfaceCleanup&) = delete;
+
+ private:
+  PreparedSurface& surface_;
+};
+
+// FindHighLowPoint over a catalog layer's clip to the area; the clip is gone on return. No clip
+// means that the area misses the surface.
+HighLowPointOutcome FindHighLowPointInClip(HookStruct& hook, const std::wstring& folder,
+                                           const std::wstring& name, IEnvelope* area,
+                                           ILayer* layer, bool isHighest) {
+  auto copy = QueryAs<IEnvelope>(CloneObject(area).get());
+  PreparedSurface clipped = PrepareSurface(
+      {.surfaceLayer = layer, .area = copy, .workFolder = folder, .name = name});
+  HighLowPointOutcome found;
+  if (clipped.dataset == nullptr) {
+    found.areaMissesSurface = true;
+    return found;
+  }
+  const PreparedSurfaceCleanup cleanup(clipped);
+  if (clipped.layer)
+    found = FindHighLowPoint(hook, Bstr(folder), area, clipped.layer.get(), isHighest);
+  return found;
 }
 
 }  // namespace
@@ -133,17 +168,13 @@
   const bool isDted = QueryAs<IZelDtedLayer>(layer) != nullptr;
   switch (subtype) {
     case kSubtypeHillshade:
-      if (isDted && hillshade_) {
-        hillshade_->SetInputs(layer, area_.get());
-        hillshade_->RunModal();
-      }
+      if (isDted) RunAreaDialog(hillshade_.get(), layer, area_.get());
       break;
     case kSubtypeMosaic:
       if (!isDted && !QueryAs<IZelRasterLayer>(layer)) {
         ShowStatusTextById(*this, 0, kIdsSelectCatalogLayer);
-      } else if (mosaic_) {
-        mosaic_->SetInputs(layer, area_.get());
-        mosaic_->RunModal();
+      } else {
+        RunAreaDialog(mosaic_.get(), layer, area_.get());
       }
       break;
     case kSubtypeHighest:
@@ -156,45 +187,23 @@
 
 void TerrainTools::FindHighLow(ILayer* layer, bool isHighest, const std::wstring& folder,
                                const std::wstring& name) {
-  if (QueryAs<IRasterLayer>(layer)) {
-    const HighLowPointOutcome found = FindHighLowPoint(*this, Bstr(folder), area_.get(), layer,
-                                                       isHighest);
-    // An area that misses the surface is said so, as for a catalog surface, rather than
-    // outlined as if it had been searched.
-    if (found.areaMissesSurface) {
-      ShowOutsideSurface();
-      return;
-    }
-    if (found.tooManyPoints) ShowTooManyExtremeCells();
-    DrawExtentOutline(*this, Bstr(kTerrainToolsGraphic).get(), area_.get());
-    return;
-  }
-  if (!QueryAs<IZelDtedLayer>(layer)) return;
-  auto copy = QueryAs<IEnvelope>(CloneObject(area_.get()).get());
-  PreparedSurface clipped = PrepareSurface(
-      {.surfaceLayer = layer, .area = copy, .workFolder = folder, .name = name});
-  if (clipped.dataset == nullptr) {
-    ShowOutsideSurface();
-    return;
-  }
-  HighLowPointOutcome found;
-  try {
-    if (clipped.layer)
-      found = FindHighLowPoint(*this, Bstr(folder), area_.get(), clipped.layer.get(), isHighest);
-  } catch (...) {
-    DiscardPreparedSurface(clipped);
-    throw;
-  }
-  DiscardPreparedSurface(clipped);
-  // A clip of voids alone (the cells of the levels in use have no post in the area) is no
-  // ground either: said as for no clip, and the map left as it was, without an outline of an
+  const bool isRaster = QueryAs<IRasterLayer>(layer) != nullptr;
+  if (!isRaster && !QueryAs<IZelDtedLayer>(layer)) return;
+  const HighLowPointOutcome found =
+      isRaster ? FindHighLowPoint(*this, Bstr(folder), area_.get(), layer, isHighest)
+               : FindHighLowPointInClip(*this, folder, name, area_.get(), layer, isHighest);
+  // An area without ground (off the surface, or over voids alone: the cells of the levels in
+  // use have no post in it) is said so, and the map left as it was, without an outline of an
   // area that was never searched.
   if (found.areaMissesSurface) {
-    ShowOutsideSurface();
+    ShowPlainMessage(kIdsAreaOutsideSurface);
     return;
   }
+  // Too many cells are told of before the outline for a raster layer, after it for a catalog
+  // layer.
+  if (isRaster && found.tooManyPoints) ShowPlainMessage(kIdsTooManyExtremeCells);
   DrawExtentOutline(*this, Bstr(kTerrainToolsGraphic).get(), area_.get());
-  if (found.tooManyPoints) ShowTooManyExtremeCells();
+  if (!isRaster && found.tooManyPoints) ShowPlainMessage(kIdsTooManyExtremeCells);
 }
 
 HRESULT CreateTerrainTools(IUnknown* outer, REFIID riid, void** ppv) {
